When the products screen has no ready menu file, Start and Update each test for that one situation several times in separate conditions. It is hard to see that the commercial is simply skipped in favour of the splash. Make both functions treat the missing menu as one clearly separated case. What the player sees and hears, and when the splash appears, must stay as it is.

Start handles a menu file that is not ready through a chain of conditions. The first conditional expression sets m_menu to null when IsReady(m_menuResource) is false. The second tests m_menu again to decide whether FindAnimation may be called, and an if then tests m_productAnimation before PlayAnimationOnce. Only that last test covers a separate situation, because FindAnimation returns null for an absent name. The other two ask the same question twice.

Update repeats the pattern. It guards m_menu->Update(dt) with a null test, relies on m_productAnimation being null to keep the product sound quiet, and tests m_menu once more in the final condition that leads to SwitchToScreen(kMenuSplash). A reader has to connect all three to learn that a missing menu means an immediate switch. I want each function to decide this once. In Start, both pointers are cleared and a single IsReady block builds the menu, finds the animation and plays it. In Update, a null m_menu switches to the splash and returns, so the rest of the function can use the menu directly.

I considered returning early from Start as well, but Play(kProductIntroSound), the reset of m_productSoundStarted and ShowPrompts follow the menu set-up, and today they run without a menu too. An early return would silence the intro sound or force me to repeat those calls. A positive block around the menu work leaves them in place for both cases. In Update the early return is safe, because the only remaining work without a menu is the switch itself. UpdateSoundInStep(dt) has to stay ahead of that return, since it runs in every case now. The product sound cannot be lost either: Start gives m_productAnimation a value only when there is a menu, so its condition is false without one.

Take a file that is not ready. At present Start leaves m_menu and m_productAnimation null, and the first Update runs UpdateSoundInStep, skips the menu and the product sound, and calls SwitchToScreen(kMenuSplash). With the new structure the pointers end up the same, and Update makes the same two calls before it returns. Now take a ready menu whose animation time is 182 after m_menu->Update(dt), with m_productSoundStarted at 0. Both forms set the flag to 1, play kProducts[m_product].sound and then ask AreAnimationsStopped. At a time of exactly 181 both still wait, because the comparison remains a strict greater-than.

The null test on m_productAnimation has to stay in both functions, since a ready menu may still lack the named animation. In that case nothing is started, and a new Menu has nothing playing, so AreAnimationsStopped should send the screen to the splash as it does today. A test should pin down three cases: no ready file, a ready file without the animation, and a normal commercial on either side of frame 181. The first should also check that the intro sound is still requested in Start.

@@ -56,11 +56,16 @@
 
 void ProductsScreen::Start() {
     delete m_menu;
-    // Without a ready menu file there is no menu, and the first Update then goes straight to the
-    // splash instead of waiting for an animation.
-    m_menu = IsReady(m_menuResource) ? new Menu(m_menuResource) : nullptr;
-    m_productAnimation = m_menu != nullptr ? m_menu->FindAnimation(kProducts[m_product].animation) : nullptr;
-    if (m_productAnimation != nullptr) m_menu->PlayAnimationOnce(m_productAnimation);
+    m_menu = nullptr;
+    m_productAnimation = nullptr;
+    // Without a ready menu file there is neither a menu nor an animation, and the first Update then
+    // goes straight to the splash.
+    if (IsReady(m_menuResource)) {
+        m_menu = new Menu(m_menuResource);
+        // Null when the file lacks the product's animation; then none is started.
+        m_productAnimation = m_menu->FindAnimation(kProducts[m_product].animation);
+        if (m_productAnimation != nullptr) m_menu->PlayAnimationOnce(m_productAnimation);
+    }
     Play(kProductIntroSound);
     m_productSoundStarted = 0;
     ShowPrompts(IsKeyboardInputActive());
@@ -95,14 +100,20 @@
 
 void ProductsScreen::Update(float dt) {
     UpdateSoundInStep(dt);
-    if (m_menu != nullptr) m_menu->Update(dt);
+    // Without a menu the animation is null too: there is nothing to advance and no product sound to
+    // wait for.
+    if (m_menu == nullptr) {
+        SwitchToScreen(kMenuSplash);
+        return;
+    }
+    m_menu->Update(dt);
     // The menu has already advanced this frame, so the time is current. The flag makes the sound
     // start once per Start, and a time of exactly 181 still waits.
     if (m_productSoundStarted == 0 && m_productAnimation != nullptr && m_productAnimation->time > kProductSoundFrame) {
         m_productSoundStarted = 1;
         Play(kProducts[m_product].sound);
     }
-    if (m_menu == nullptr || m_menu->AreAnimationsStopped()) SwitchToScreen(kMenuSplash);
+    if (m_menu->AreAnimationsStopped()) SwitchToScreen(kMenuSplash);
 }
 
 void ProductsScreen::RenderOverlay(bool) {
